When a button glyph has no disabled picture, the embossed one drawn in its place paints the whole shape in the shadow colour. A pale interior then merges with its dark outline into a solid blob. Light parts should stay distinguishable from dark ones, so a disabled button's picture remains recognisable.

The embossing code makes two passes over the cell. The first paints every pixel that differs from `Key` in `clBtnHighlight`, one pixel down and right. The second paints the same pixels in `clBtnShadow` at the picture's own place. The only question asked about a source pixel is whether it equals `Key`, so its brightness is lost. An icon with a black outline and a white interior on a fuchsia key therefore comes out as a filled shadow silhouette.

I want the second pass to choose between the two colours it already has: highlight for a light pixel, shadow for any other. This keeps the system-coloured embossed look, whereas a greyscale copy of the picture would give a different disabled style. Simply skipping light pixels in the second pass would also be possible, but then the button face could show through along the upper and left edges of light areas. Painting them in the highlight keeps the silhouette complete. Lightness comes from a weighted sum of red, green and blue with weights 77, 150 and 29, which add up to 256, so the result stays between 0 and 255. I set the limit at 192 inclusive, which makes the common silver (192, 192, 192) count as light.

A white pixel has luminance 255 and ends up in the shadow colour today; it will end up in the highlight. Yellow gives 226 and changes in the same way. Black gives 0 and pure red gives 76, so both stay in the shadow. A white pixel in a glyph whose key is also white is still skipped, because the comparison with `Key` comes first. The cost is that a glyph made entirely of light colours loses its shadow and shows as a plain highlight shape. I accept that, since pale icons usually have a dark outline.

The first pass and its offset do not change, and neither does the way a glyph is drawn without embossing. A test should draw a disabled button with a single-picture glyph that has a dark outline and a white interior. It should expect `clBtnShadow` on the outline, `clBtnHighlight` in the interior, and an untouched background at key pixels away from the shifted highlight. A silver pixel would pin down the inclusive limit.

@@ -82,6 +82,18 @@
 
 UINT TextFlags() { return DT_CENTER | DT_VCENTER | DT_SINGLELINE; }
 
+// The luminance, of 255, from which an embossed pixel counts as light; silver is just light.
+constexpr Integer kLightLuminance = 192;
+
+// Whether a plain colour is light. The channel weights are in 256ths.
+bool IsLightColor(TColor Color) {
+  const COLORREF Value = COLORREF(Color);
+  const Integer Red = Value & 0xFF;
+  const Integer Green = (Value >> 8) & 0xFF;
+  const Integer Blue = (Value >> 16) & 0xFF;
+  return (Red * 77 + Green * 150 + Blue * 29) / 256 >= kLightLuminance;
+}
+
 }  // namespace
 
 // --- TButtonGlyph ------------------------------------------------------------------
@@ -146,18 +158,24 @@
     Canvas->Draw(Pos.X, Pos.Y, &Cell);
     return;
   }
-  // Embossed: the picture's shape in the highlight, under it in the shadow.
+  // Embossed: the picture's shape in the highlight, over it the picture in shadow and highlight.
   TCanvas* Source = Cell.GetCanvas();
   // The bottom-left pixel is taken as the key; every pixel of another colour counts as picture.
   const TColor Key = Source->GetPixel(0, H - 1);
-  // The highlight is drawn first, one pixel down and right, then the shadow at the picture's own
-  // place over it. Each pass reads every pixel of the cell.
+  const TColor Highlight = ColorToRGB(clBtnHighlight);
+  const TColor Shadow = ColorToRGB(clBtnShadow);
+  // The highlight is drawn first, one pixel down and right, then the picture at its own place
+  // over it: light pixels in the highlight, the others in the shadow. Each pass reads every pixel
+  // of the cell.
   for (int Pass = 0; Pass < 2; ++Pass) {
-    const TColor Color = ColorToRGB(Pass == 0 ? clBtnHighlight : clBtnShadow);
     const Integer Shift = Pass == 0 ? 1 : 0;
     for (Integer y = 0; y < H; ++y)
-      for (Integer x = 0; x < W; ++x)
-        if (Source->GetPixel(x, y) != Key) Canvas->SetPixel(Pos.X + x + Shift, Pos.Y + y + Shift, Color);
+      for (Integer x = 0; x < W; ++x) {
+        const TColor Pixel = Source->GetPixel(x, y);
+        if (Pixel == Key) continue;
+        const TColor Color = Pass == 0 || IsLightColor(Pixel) ? Highlight : Shadow;
+        Canvas->SetPixel(Pos.X + x + Shift, Pos.Y + y + Shift, Color);
+      }
   }
 }
 
